The lengths of quex-bench's measurements are fixed. Either `--smoke` picks the short figures or the normal run picks the long ones, and nobody can ask for a steadier CPU median or a longer idle sample without rebuilding.

Please add `--poll-seconds N`, `--repeats N` and `--idle-seconds N`, which set the watched span of the status poll, the number of CPU runs and the idle CPU span. They should also override the values of `--smoke`. A missing or unusable number should be refused with a message and exit code 2 before any measurement starts. Runs without these options must stay as they are.

The lengths of the measurements are decided by one flag. `wire.pollSeconds` is 5 or 60, `wire.repeats` is 1 or 3, and `proc.idleSeconds` is 2 or 10, each chosen by `smoke`. There is nothing between or beyond these pairs. `WireOptions` and `ProcessOptions` already carry the figures as plain `int` fields, so the benchmarks can take other values and only the command line is missing.

The need is real because these are sampling parameters. If the idle CPU is counted in clock ticks of 10 ms, which is probable on Linux, one tick in a 10 s span is already 0.1 % of a core, and in the 2 s smoke span it is 0.5 %. Someone comparing two builds of a mostly idle program wants a longer span. In the same way, a median of three runs is thin on a busy machine.

I keep the smoke and normal values as defaults and let an option replace the one figure it names. With `--smoke --idle-seconds 30` the idle span is 2 s today, because the extra words have no influence on it. Afterwards it is 30 s, while the poll span stays at 5 and the repeats at 1. A second preset beside `--smoke`, such as a long run, would be less code, but it would again tie the three figures together, and wanting just one of them changed is the usual case.

`arg` already finds the word after an option, but it returns the fallback when the option is the last word. That is tolerable for a path and bad for a number: `--repeats` with its value forgotten would quietly measure with the default, and the reader of the table would not know. So I add a small helper, `readCount`, that first checks whether the option is present at all. If it is absent, the default stays. If it is present, the word after it has to be a usable number. The helper still fetches that word through `arg`, with an empty string as fallback, and `toInt` rejects the empty string like any other bad word.

The accepted range is 1 to 3600. Zero or a negative number makes no sense as a span or as a number of runs, and it could lead to a division by zero further down. The upper limit is there because the benchmarks probably turn seconds into milliseconds in an `int`, which overflows somewhat above two million seconds. An hour is far more than anyone needs here. `--repeats 5s` runs with 3 repeats today; afterwards it prints a message on stderr that quotes `5s`, and the program returns 2. `--repeats --smoke` is refused too, because `--smoke` is not a number.

All three options have to be read before `runWireBenchmarks` is called. The natural place for the idle span would be beside `proc.settleSeconds`, but then a typing error in it would surface only after the wire measurements have finished. I therefore read it into a local `idleSeconds` next to the wire settings and hand it to `proc` later. One consequence is that a bad `--idle-seconds` is refused even together with `--no-process`, which I find acceptable, since the command line is wrong either way.

I leave `settleSeconds` at 3 or 6 without an option. It is not a sampling span but the wait until the drive is surely polled, and a value that is too small would give an idle figure without any polling in it, with only the quex-sim CPU figure as a sign of the mistake. The usage text at the top needs the new options, their range and the exit code, and the comment on the smoke values should say that they are defaults.

For testing, running the program with `--no-process` is enough for most cases: a run with `--repeats 5` completes, while `--repeats 0`, `--repeats 3601`, `--repeats 5s` and a trailing `--repeats` each return 2 with no table on stdout. It still has to be checked that the median in the wire benchmark copes with an even number of runs, because so far it has been given only 1 and 3 from here.

@@ -1,6 +1,12 @@
 // quex-bench: the program's speed against the simulated drive, in one run.
 //
 //   quex-bench [--smoke] [--quex PATH] [--sim PATH] [--no-process]
+//              [--poll-seconds N] [--repeats N] [--idle-seconds N]
+//
+// --poll-seconds is the virtual time the status poll is watched, --repeats the number of runs whose
+// median is the CPU time, --idle-seconds the real time over which the idle CPU is sampled. N is a
+// whole number from 1 to 3600 and replaces the default, also that of --smoke; any other N ends the
+// program with exit code 2 before it measures anything.
 //
 // The wire figures run in virtual time inside this process; the process figures start the
 // real program and quex-sim (found beside this binary's build folder) under a virtual X server.
@@ -22,6 +28,27 @@
 {
     const qsizetype i = args.indexOf(name);
     return i >= 0 && i + 1 < args.size() ? args.at(i + 1) : fallback;
+}
+
+// Puts the number after name into value; without name, value keeps its default. Returns false, after
+// a message on stderr, when name is there but no whole number from 1 to 3600 follows it.
+bool readCount(const QStringList& args, const QString& name, int& value)
+{
+    constexpr int maxCount = 3600;
+    if (!args.contains(name))
+        return true;
+    // An option without its number must not pass for the default, so the fallback is a word that
+    // does not convert.
+    const QString word = arg(args, name, QString());
+    bool ok = false;
+    const int number = word.toInt(&ok);
+    if (!ok || number < 1 || number > maxCount) {
+        std::fprintf(stderr, "quex-bench: %s needs a whole number from 1 to %d, got \"%s\"\n",
+                     qPrintable(name), maxCount, qPrintable(word));
+        return false;
+    }
+    value = number;
+    return true;
 }
 
 // A negative figure means there is no value and prints as n/a; zero prints as a number.
@@ -79,9 +106,17 @@
 
     quexbench::WireOptions wire;
     wire.resourceDir = QStringLiteral(QUEX_RESOURCES);
-    // A smoke run shortens the spans and takes one CPU sample instead of the median of three.
+    // A smoke run shortens the spans and takes one CPU sample instead of the median of three. These
+    // are defaults, which the options below replace one by one.
     wire.pollSeconds = smoke ? 5 : 60;
     wire.repeats = smoke ? 1 : 3;
+    int idleSeconds = smoke ? 2 : 10;
+    // The idle span is read here too, although only the process figures use it: a mistyped number
+    // is then refused at once and not after the wire figures.
+    if (!readCount(args, QStringLiteral("--poll-seconds"), wire.pollSeconds)
+        || !readCount(args, QStringLiteral("--repeats"), wire.repeats)
+        || !readCount(args, QStringLiteral("--idle-seconds"), idleSeconds))
+        return 2;
     std::printf(
         "Exchanges with the simulated drive in virtual time. \"wire ms\" is the lower bound: every\n"
         "character of both directions at 10 bits, plus the drive's turnaround of %d ms per command\n"
@@ -102,7 +137,7 @@
     proc.simPath = arg(args, QStringLiteral("--sim"), buildDir.filePath(QStringLiteral("sim/quex-sim")));
     proc.resourceDir = wire.resourceDir;
     proc.settleSeconds = smoke ? 3 : 6;
-    proc.idleSeconds = smoke ? 2 : 10;
+    proc.idleSeconds = idleSeconds;
     printProcess(quexbench::runProcessBenchmarks(proc));
     return 0;
 }
